A TIFF can state, in GDAL's tag 42113, which sample value means that there is no data. A tile store keeps that tag, but the facts rebuilt from the store leave `nodata` unset, so empty areas look like measured ones. Please fill `nodata` from the kept tag when the store holds the whole picture with unchanged samples. Leave it unset for a selection, for converted or rescaled samples, and where the text is not a plain whole number that fits the store's sample type. The summary must still count the tag as before.

The tag branch in `keptIn` counts each tag, then reads the bytes of exactly one of them, the tag named `kOrientationTag`. A tag named "42113" therefore raises `tags` by one and has no other effect. That is the number under which GDAL records the no-data value of a TIFF. `ImageFacts` has an optional `nodata` for this purpose, and nothing in the tag branch sets it. The information is in the store, but it never reaches whoever asks for the facts.

This matters because the facts from `keptIn` are used as the facts of a picture: `StorePyramid` puts them into its own file facts, and `PictureText` derives lines of text from them. I have not checked what each of them does with `nodata`. Probably they already treat it as they do for a picture file, since the field belongs to the shared struct. That is worth confirming in the viewer, because a value there may change how such pixels are presented.

The tag describes the file's samples, not necessarily the store's. `StoreInfo` has `rangeLow` and `rangeHigh`, both 0 when the samples are the file's, and `selection`, which is empty when the store holds the whole picture unchanged. If 0 to 4095 was stretched to 0 to 65535, a no-data value of 4095 would name the wrong samples. So I read the tag only when `selection` is empty and both range ends are 0. This also leaves out a plain crop, whose samples may be intact. I accept that, because `selection` is human-readable text that covers conversions as well, and picking words out of it would be fragile. An unset value is better than a wrong one.

The tag's bytes start with a two-byte little-endian type, as they do for the orientation tag, and the value follows. GDAL writes the value as text, so I require type 2 and take what follows up to the first zero byte, without surrounding blanks. For parsing I prefer `std::from_chars` to `std::stod`, which depends on the locale and accepts a number followed by rubbish. `JsonValue::parse` would also be possible, but this text is not JSON, and borrowing that grammar would only obscure the rule.

The store's samples are unsigned with 8 or 16 bits, so only a whole number from 0 to 255 or from 0 to 65535 can ever equal one. Parsing into an `unsigned` rejects negative numbers, "nan" and overflow without extra code. A fraction made only of zeros is accepted, because "255.0" means the same as "255". An exponent, as in "1e3", is not accepted: the value stays unset instead of becoming 1.

Take an 8-bit store of a whole picture whose tag holds the bytes 2, 0, then "255" and a zero byte. Today `tags` rises by one and `nodata` is empty; with the new code `tags` rises by one and `nodata` is 255. If the text is "-9999", `nodata` is empty both before and after, because no unsigned sample can have that value. The text "256" stays without effect in the 8-bit store but gives 256 in a 16-bit one.

There is one side effect: the bytes of tag 42113 are now fetched, and `metadataBytes` tests their checksum. A store in which just those bytes are damaged will now make `keptIn` throw, as it already does for a damaged orientation tag. The function is documented to throw what `TileStore` throws, so this stays within its contract, and hiding the damage would be worse. For stores whose samples were changed, the condition comes first and the bytes are not fetched.

Tests should pin down 255 and "255.0" in an 8-bit store, 256 in both depths, and a negative number, "nan" and an empty text that all leave `nodata` unset. They should also cover a tag of another type, a store with a non-empty `selection`, and one with a non-zero range. In each case the tag must still be counted in the summary, and an orientation tag beside it must still be read.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the facts of the source file from a store: the sample layout and density come from
  * StoreInfo, and everything else from one pass over the metadata items. That pass takes the ICC
- * profile, the properties, the orientation tag and the names of other images. It also collects a
+ * profile, the properties, the orientation tag, the no-data sample and the names of other images.
+ * The no-data sample is taken only if StoreInfo says that the samples are the file's. It also collects a
  * readable name for each item, which ends up as a comma-joined summary. Tags count as one entry,
  * added last; properties add no entry to the summary.
  */
@@ -11,9 +12,15 @@
 #include "host/image/JsonValue.h"
 #include "host/image/PixelBands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr auto kOrientationTag = "274";
+constexpr auto kNoDataTag = "42113"; // GDAL's: a number as text
 
 // None of texts that are no such object: another program may have written them.
 std::vector<ImageProperty> propertiesOf(std::vector<std::uint8_t> const& json) {
@@ -34,6 +41,32 @@
     // too few bytes, count as 1.
     int const orientation = bytes.size() < 3 ? 1 : bytes[2];
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether the store has the whole picture, with the samples that the file had.
+bool holdsFileSamples(StoreInfo const& info) {
+    return info.selection.empty() && info.rangeLow == 0 && info.rangeHigh == 0;
+}
+
+// The tag's type, and its text. Nothing if no sample of this type can have the value.
+std::optional<double> noDataOf(std::vector<std::uint8_t> const& bytes, SampleType type) {
+    // Bytes 0 and 1 hold the type, little-endian; 2 is text.
+    if (bytes.size() < 3 || bytes[0] != 2 || bytes[1] != 0) return std::nullopt;
+    std::string text(bytes.begin() + 2, bytes.end());
+    // The text ends at its first zero byte; blanks may surround the number.
+    text.resize(std::min(text.find('\0'), text.size()));
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    char const* const end = text.data() + text.size();
+    unsigned number = 0;
+    auto const parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // "255.0" is a whole number too; "0.5" and "1e3" are not taken.
+    std::string const rest(parsed.ptr, end);
+    bool const isWhole = rest.empty() || (rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string::npos);
+    unsigned const highest = type == SampleType::Unsigned8 ? 255u : 65535u;
+    if (!isWhole || number > highest) return std::nullopt;
+    return static_cast<double>(number);
 }
 
 std::string nameOf(MetadataItem const& item) {
@@ -76,8 +109,11 @@
             others.push_back(item.name);
         } else if (item.kind == picturemetadata::kTag) {
             ++tags;
-            // Only the tag named kOrientationTag is read; every other tag is only counted.
+            // Only the tags named kOrientationTag and kNoDataTag are read; every other tag is only counted.
             if (item.name == kOrientationTag) kept.facts.orientation = orientationOf(store.metadataBytes(i));
+            // The tag speaks of the file's samples: it says nothing of converted or rescaled ones.
+            if (item.name == kNoDataTag && holdsFileSamples(info))
+                kept.facts.nodata = noDataOf(store.metadataBytes(i), layout.type);
         } else {
             others.push_back(nameOf(item));
         }
